While a box is being drawn, scripts can ask the box factories for the base frame and for the base corner where the extrusion starts, but not for the box at its current height. A script that wants a height label or a guide must work out that height itself from "Extrusion" and "Extrusion pt".

Please give the corner, centre and three-point boxes three read-only script properties: `extrusionEndPt`, `extrusionEndFrame` and `boxCenterPt`. They should agree with the previewed box, describe the flat base while there is no height, and return a null object while the base is incomplete.

The property tables describe the base of a box and stop there. `rectFrame` goes through `RectangleFrame` with a reader function, and `extrusionBasePt` goes through `ExtrusionBasePoint` in the same way. Neither call passes an extrusion index, so neither answer can depend on the height. The height enters only where the factory builds its result, as the last number that `ReadExtrusionHeight` contributes to `AppendBoxOrBase`, and in `ReadBoxHeight`, which no property calls.

That leaves a script with half of the box. If it wants to write the height beside the far corner, it has to fetch "Extrusion", fall back to "Extrusion pt", measure that point along the base normal and repeat whatever rule decides between the two inputs. The comment above `kBoxInputs` already says that "Extrusion pt" is the alternative to "Extrusion", so that rule belongs to the factory. A script copy of it could drift away from what the preview shows.

I want three values, because they cover the usual uses without further arithmetic. `extrusionEndPt` is the corner reached from the extrusion base point at the current height, which suits a label or the end of a dimension line. `extrusionEndFrame` is the base frame moved to the opposite face, which suits anything drawn flat on that face. `boxCenterPt` is the middle of the box. All three are objects that the script layer already has, namely points and coordinate frames.

A plain numeric height property would be the obvious alternative. A bare number, however, still leaves the script to combine it with the frame, and the geometry is what a script needs for placing things. A script that does want the number can take the distance of `extrusionEndPt` along the z axis of `rectFrame`, since the script frame object offers `distancez`.

The two points lie on the same diagonal, the one that runs from the frame's origin to the opposite corner of the box. One helper, `BoxDiagonalPoint`, can therefore serve both of them with a fraction: 1 gives the far corner and 0.5 gives the centre. This relies on the frame's origin being a corner of the rectangle. That holds for the centre mode too, because its reader moves the origin from the base point to the corner. For the three-point reader it is also the natural reading, since the box is built from the same frame and sizes.

The helpers take the rectangle reader as a parameter, as the existing ones do, and additionally the index of the extrusion input. The index has to be a parameter because the layouts differ: "Extrusion" is input 4 for the corner and centre boxes and input 5 for the three-point box. Each helper then calls `ReadExtrusionHeight` with that index, which is the same call `ProcessObjects` makes. The properties and the previewed object thus get their height from one rule, and a typed height and a picked point are treated alike in both.

At present those indices are bare literals at three call sites, and one of these carries a comment only to explain why it says 5 and not 4. Six new table entries that repeat the numbers would make a reordering of the inputs easy to get wrong. So I give each layout a named constant next to its input table, `kBoxExtrusionInput` and `kBox3PtsExtrusionInput`, and use them at the old call sites as well. The values stay 4 and 5, so `ReadBoxHeight` and both `ProcessObjects` functions read the same inputs as today. The array grid factory also calls `ReadBoxHeight`, so that result in particular must not move.

Take a corner box on the world frame with width 4, height 3 and a typed extrusion of 5. Today the script can obtain the base frame at the origin and the base corner (4, 3, 0), and nothing it gets from these two mentions the 5. With the new properties `extrusionEndPt` is (4, 3, 5), `boxCenterPt` is (2, 1.5, 2.5), and `extrusionEndFrame` has its origin at (0, 0, 5) with the world axes.

The sign of the extrusion needs care, because a box may grow below its base. With an extrusion of -3 on the same rectangle the end corner is (4, 3, -3), the centre is (2, 1.5, -1.5) and the end frame sits at (0, 0, -3). I leave the axes of that frame as they are and do not turn the normal outwards. A script can then compare it directly with `rectFrame`, and the two differ only in their origin. This is also why I avoid the word "top" in the property name.

A height of zero is an ordinary state while the user has picked the base and not yet the height. `ProcessObjects` shows the flat base then, so the properties should describe that same flat base. The formulas do this without a special case: the end point coincides with the base corner, the end frame equals the base frame, and the centre is the middle of the rectangle, (2, 1.5, 0) in the example. A label script can follow the drawing from the first moment the rectangle exists.

Before that moment the rectangle cannot be read at all. The existing members answer this in two ways: `RectangleFrame` returns a null object with `S_OK`, while `ExtrusionBasePoint` fails with `E_FAIL`. For the new properties I follow the first convention throughout, because they are meant to be polled during the drawing, and incomplete input is no error there. A script then tests for null in place of catching an exception. I record the choice in a comment, since the neighbouring point property behaves differently, and I leave that one alone because scripts may depend on it.

When a script object cannot be allocated, the helpers return `E_OUTOFMEMORY` and leave the result untouched. The other remaining question is where the entries go. Member ids are probably derived from the position in the table, though that still has to be checked in the factory base. I put the new entries after the present ones in both tables, so the existing members keep their positions either way.

Tests should read the three properties by name on a corner box, a centre box and a three-point box, using values like those above. The centre box deserves its own case: with the base point at the world origin and a base of 4 by 3, `boxCenterPt` at extrusion 5 should be (0, 0, 2.5), which shows that the moved origin is taken into account. The three-point case pins down the index, because reading input 4 there would return "Height" as the extrusion.

Further cases should cover a negative height, a height given only through "Extrusion pt", a missing height, and an empty factory, where each property returns a null object and succeeds. It is also worth comparing `extrusionEndPt` with the bounding box of the created object, since agreement with the preview is the purpose of these properties.

@@ -97,6 +97,47 @@
     return S_OK;
 }
 
+// The point at a fraction of the box's diagonal, which runs from the frame's origin to the opposite
+// corner at the current extrusion: 1 gives that corner, 0.5 the centre of the box. Without an
+// extrusion the diagonal is that of the flat base, which is also what the preview shows then.
+HRESULT BoxDiagonalPoint(GeometryFactoryBase* factory, RectangleReader read, std::uint32_t extrusionInput,
+                         double fraction, Variant* result) {
+    ParamPlane frame;
+    double width = 0, height = 0;
+    // Scripts poll this while the box is drawn, so incomplete input gives a null object and S_OK as
+    // in RectangleFrame, not E_FAIL as in ExtrusionBasePoint.
+    if (!read(factory, frame, width, height)) {
+        *result = Variant::Dispatch(nullptr);
+        return S_OK;
+    }
+    const double extrusion = ReadExtrusionHeight(factory, frame, extrusionInput);
+    ComPtr<ScriptPoint> point =
+        NewScriptPoint(frame.PointAt(width * fraction, height * fraction, extrusion * fraction));
+    if (!point)
+        return E_OUTOFMEMORY;
+    *result = Variant::Dispatch(point.Get());
+    return S_OK;
+}
+
+// The base's frame moved along its normal to the opposite face. The axes stay those of the base, also
+// when a negative extrusion puts the face below it.
+HRESULT ExtrusionEndFrame(GeometryFactoryBase* factory, RectangleReader read, std::uint32_t extrusionInput,
+                          Variant* result) {
+    ParamPlane frame;
+    double width = 0, height = 0;
+    // Null and S_OK for incomplete input, as in BoxDiagonalPoint.
+    if (!read(factory, frame, width, height)) {
+        *result = Variant::Dispatch(nullptr);
+        return S_OK;
+    }
+    frame.origin = frame.PointAt(0, 0, ReadExtrusionHeight(factory, frame, extrusionInput));
+    ComPtr<ScriptCoordinateFrame> object = NewScriptCoordinateFrame(frame);
+    if (!object)
+        return E_OUTOFMEMORY;
+    *result = Variant::Dispatch(object.Get());
+    return S_OK;
+}
+
 HRESULT SetupBoxSnaps(GeometryFactoryBase* factory, RectangleReader read, Variant* args,
                       std::uint32_t count) {
     // Takes exactly one argument, the picker; any other count is invalid.
@@ -119,8 +160,11 @@
     return S_OK;
 }
 
-// The positions are the input indices: ReadExtrusionHeight is called with 4 for "Extrusion" and
-// takes 5, "Extrusion pt", as the alternative. Reordering the table means changing that index too.
+// The index of "Extrusion" in kBoxInputs, for ReadExtrusionHeight, which takes the input after it,
+// "Extrusion pt", as the alternative.
+constexpr std::uint32_t kBoxExtrusionInput = 4;
+
+// The positions are the input indices. Reordering the table means changing kBoxExtrusionInput too.
 constexpr InputDescriptor kBoxInputs[] = {
     {FactoryInput_CoordinateFrame, u"Base pt"},
     {FactoryInput_Point, u"Corner pt"},
@@ -146,10 +190,27 @@
          return RectangleFrame(factory, &ReadBoxBase, result);
      },
      nullptr},
+    {u"extrusionEndPt",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return BoxDiagonalPoint(factory, &ReadBoxBase, kBoxExtrusionInput, 1, result);
+     },
+     nullptr},
+    {u"extrusionEndFrame",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return ExtrusionEndFrame(factory, &ReadBoxBase, kBoxExtrusionInput, result);
+     },
+     nullptr},
+    {u"boxCenterPt",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return BoxDiagonalPoint(factory, &ReadBoxBase, kBoxExtrusionInput, 0.5, result);
+     },
+     nullptr},
 };
 const FactoryPropertyTable kBoxMembers = MakePropertyTable(kBoxMembersEntries);
 
 // The third point moves the extrusion inputs one place down from kBoxInputs, to 5 and 6.
+constexpr std::uint32_t kBox3PtsExtrusionInput = 5;
+
 constexpr InputDescriptor kBox3PtsInputs[] = {
     {FactoryInput_Point, u"Pt A"},         {FactoryInput_Point, u"Pt B"},
     {FactoryInput_Point, u"Pt C"},         {FactoryInput_Double, u"Width"},
@@ -173,6 +234,21 @@
     {u"extrusionBasePt",
      [](GeometryFactoryBase* factory, Variant* result) {
          return ExtrusionBasePoint(factory, &ReadThreePointRectangle, result);
+     },
+     nullptr},
+    {u"extrusionEndPt",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return BoxDiagonalPoint(factory, &ReadThreePointRectangle, kBox3PtsExtrusionInput, 1, result);
+     },
+     nullptr},
+    {u"extrusionEndFrame",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return ExtrusionEndFrame(factory, &ReadThreePointRectangle, kBox3PtsExtrusionInput, result);
+     },
+     nullptr},
+    {u"boxCenterPt",
+     [](GeometryFactoryBase* factory, Variant* result) {
+         return BoxDiagonalPoint(factory, &ReadThreePointRectangle, kBox3PtsExtrusionInput, 0.5, result);
      },
      nullptr},
 };
@@ -218,7 +294,7 @@
 bool BoxFactory::ReadBoxHeight(ParamPlane& frame, double& width, double& height, double& extrusion) {
     if (!ReadBoxRectangle(frame, width, height))
         return false;
-    extrusion = ReadExtrusionHeight(this, frame, 4);
+    extrusion = ReadExtrusionHeight(this, frame, kBoxExtrusionInput);
     return extrusion != 0;
 }
 
@@ -227,7 +303,7 @@
     double width = 0, height = 0;
     // No rectangle creates nothing; a rectangle without a height shows the flat base.
     if (ReadBoxRectangle(frame, width, height))
-        AppendBoxOrBase(frame, width, height, ReadExtrusionHeight(this, frame, 4), created);
+        AppendBoxOrBase(frame, width, height, ReadExtrusionHeight(this, frame, kBoxExtrusionInput), created);
 }
 
 // Mode 1 is all that separates this class from its base: the inherited ReadBoxRectangle then reads
@@ -254,8 +330,8 @@
     ParamPlane frame;
     double width = 0, height = 0;
     if (ReadThreePointRectangle(this, frame, width, height)) {
-        // "Extrusion" is input 5 here, not 4 as in BoxFactory.
-        AppendBoxOrBase(frame, width, height, ReadExtrusionHeight(this, frame, 5), created);
+        const double extrusion = ReadExtrusionHeight(this, frame, kBox3PtsExtrusionInput);
+        AppendBoxOrBase(frame, width, height, extrusion, created);
         return;
     }
     // When the inputs do not yet give a rectangle, the first edge is shown if there is one.
